The "Last Played" label on the no-data page always shows a calendar date. A player who finished a match this morning has to compare that date with today's. A profile without a last match date shows a day around the start of 1970, which is wrong and looks broken on this page in particular. The label should say "Today", "Yesterday" or "N days ago" for matches less than a week old, and "Unknown" when no date is known. Older matches keep the present date form. The wording should stay correct when the page is left open past midnight.

`lastPlayed()` takes `lastMatchDate` from the overview summary, or 0 when the held profile has no summary, and gives that number straight to `DateFormatter::formatUnixToDayMonthNameYear`. The result is appended to "Last Played: ". So the label has only one form, a full date, and the number 0 is treated like any other moment in time.

The 0 is the more serious half of the problem. `OverviewSummaryModel` also defaults `lastMatchDate` to 0, so both a missing summary and a summary without a date end up there. The formatter works in local time, so 0 becomes "Last Played: 1 Jan 1970", or 31 Dec 1969 west of Greenwich. This page exists for players whose match data is absent or private, so it is probably the page where that value turns up most often.

For the missing date I choose "Last Played: Unknown". "No matches yet" reads better at first, but the same page also serves players whose match data is private, and for them that claim could be false. An empty string is the other candidate, but the getter already uses it to mean that there is no profile, and I want the two states to remain distinguishable. I treat every value of 0 or below as unknown, since no match can be that old.

For recent matches, the useful unit is the calendar day and not a span of 24 hours. A match played at 23:30 should read "Yesterday" half an hour after midnight, although only an hour has passed. I therefore convert the Unix time to a local `QDate` and count with `daysTo`. Local time is also what `DateFormatter` uses, so the relative wording and the full date cannot disagree about which day a match belongs to.

The relative form stops before seven days. Up to "6 days ago" the count is easy to place, while beyond a week a date is clearer. Seven days or more goes to the existing formatter, so the older label keeps its exact text. A match dated in the future, which a wrong system clock can produce, gives a negative count and also falls through to the plain date. That is better than inventing a phrase for it.

One detail of `daysTo` needs care: it returns 0 when either date is invalid. A time that `QDateTime` cannot represent would then read as "Today". I check `isValid()` first and use -1 for that case, so such a value reaches the formatter exactly as it does now. The formatter throws for times far outside its range, and I leave that behaviour alone.

As a worked example, take 1709640000, which is noon on 5 March 2024 in UTC, on a machine set to UTC. The present code gives "Last Played: 5 Mar 2024" on any day. The new code gives "Last Played: Today" on 5 March, "Last Played: Yesterday" on 6 March and "Last Played: 6 days ago" on 11 March. From 12 March onwards it gives "Last Played: 5 Mar 2024" again. With an input of 0, the present code gives "Last Played: 1 Jan 1970" there and the new code gives "Last Played: Unknown".

Relative wording introduces a new way to be wrong, because the right text now depends on the current day as well as on the profile. Today `profileChanged` is emitted only when the performance provider reports a change, so a page left open overnight would go on saying "Today". The controller has to notify when the day changes too. `lastPlayed` already notifies through `profileChanged`, so I reuse that signal. The other identity getters are read again as well, once per day, which costs next to nothing and gives them the same values for an unchanged profile.

The obvious trigger is a single timer that runs until the next midnight. I decide against it because a suspended machine or a corrected system clock can make one long interval end at the wrong moment, and daylight saving changes complicate the arithmetic. A check once a minute that compares `QDate::currentDate()` with the last day seen has none of these problems. It leaves the label stale for about a minute at most while the event loop runs, and a very coarse timer keeps the cost of waking up small.

The timer belongs inside the branch that requires a performance provider. Without one, the getters stay at their no-profile values and no label can become outdated, so the existing comment that nothing is connected in that case remains true. The timer is a child of the controller and is destroyed with it. The last day seen lives in the lambda's own capture, because nothing else needs it and the class does not need another member for it.

The wording goes into a small free function in the unnamed namespace, which takes the Unix time and today's date. `lastPlayed()` then keeps only the choice of the value and the fixed prefix. The opening comment of the file says that the provider's signal refreshes the identity getters, which would no longer be the whole story, so it also has to mention the new calendar day.

The existing unit test for this page expects an empty label without a profile and "Last Played: 5 Mar 2024" for an old match, and both still hold. New tests should pin down "Unknown" for a missing summary and for a stored 0, and the wording at zero, one, two, six and seven days. They should build each input from noon of the current local day minus whole calendar days, so that neither the time zone nor a daylight saving change moves a case across a boundary.

@@ -2,8 +2,10 @@
  * Bridges the no-data page's QML to the providers and to the fixed texts. Start-up calls
  * installCollaborators, and an instance made without explicit collaborators copies what was
  * installed at that moment. The identity getters each read the profile currently held by the
- * performance provider, whose change signal refreshes them together. The card's button goes
- * through cardAction, which leads either to the app bar's session start or to a profile refresh.
+ * performance provider, whose change signal refreshes them together. The last-played label names
+ * recent days relative to today, so a new calendar day refreshes them as well. The card's button
+ * goes through cardAction, which leads either to the app bar's session start or to a profile
+ * refresh.
  */
 #include "presentation/screens/performance/no_data/no_match_data_controller.h"
 
@@ -16,6 +18,12 @@
 #include "presentation/widgets/chrome/app_bar/app_bar_controller.h"
 #include "presentation/widgets/chrome/app_bar/profile_avatar_url.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+
 namespace quorvalis {
 
 namespace {
@@ -29,6 +37,13 @@
 }
 
 const QString kModuleResources = QStringLiteral("qrc:/qt/qml/Quorvalis/Ui/");
+
+// A last match fewer calendar days ago than this is told relative to today; an older one is told
+// by its date.
+constexpr qint64 kRelativeDays = 7;
+
+// How often an open page looks whether a new calendar day has begun.
+constexpr std::chrono::minutes kDayCheckInterval { 1 };
 
 } // namespace
 
@@ -45,6 +60,20 @@
     if (m_collaborators.performance) {
         connect(
             m_collaborators.performance, &PerformanceProvider::changed, this, &NoMatchDataController::profileChanged);
+
+        // "Today" and its like go stale when the day changes under an open page. The day is
+        // compared at short intervals instead of waiting for midnight with one long timer, which
+        // a suspended machine or a corrected system clock would end at the wrong moment.
+        auto *dayCheck = new QTimer(this);
+        dayCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(dayCheck, &QTimer::timeout, this, [this, seenDay = QDate::currentDate()]() mutable {
+            const QDate today = QDate::currentDate();
+            if (today == seenDay)
+                return;
+            seenDay = today;
+            Q_EMIT profileChanged();
+        });
+        dayCheck->start(kDayCheckInterval);
     }
 }
 
@@ -54,6 +83,27 @@
 }
 
 namespace {
+
+// The day of the last match as the label words it. Calendar days in local time are counted, not
+// spans of 24 hours, so a match from late last evening is "Yesterday" right after midnight.
+QString lastPlayedDay(qint64 unixSeconds, const QDate &today)
+{
+    // No match is as old as the Unix epoch: 0 or less means that no date is known.
+    if (unixSeconds <= 0)
+        return QStringLiteral("Unknown");
+
+    const QDate day = QDateTime::fromSecsSinceEpoch(unixSeconds).date();
+    // daysTo gives 0 for an invalid date, which would read as today.
+    const qint64 daysAgo = day.isValid() ? day.daysTo(today) : -1;
+    if (daysAgo == 0)
+        return QStringLiteral("Today");
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    if (daysAgo > 1 && daysAgo < kRelativeDays)
+        return QStringLiteral("%1 days ago").arg(daysAgo);
+    // Older matches, and those a wrong system clock puts in the future.
+    return DateFormatter::formatUnixToDayMonthNameYear(unixSeconds);
+}
 
 // Returns shared ownership, so a getter's profile stays alive while it is read even if the
 // provider replaces its own. Null covers both a destroyed provider and one that holds no profile.
@@ -96,10 +146,10 @@
     const auto profile = heldProfile(m_collaborators.performance);
     if (!profile)
         return {};
-    // The overview summary may be missing from a held profile; the formatter then receives 0 as
-    // the Unix time, and the label is still built.
+    // The overview summary may be missing from a held profile; 0 then stands for no known date,
+    // and the label is still built.
     const qint64 lastMatch = profile->overviewSummary ? profile->overviewSummary->lastMatchDate : 0;
-    return QStringLiteral("Last Played: ") + DateFormatter::formatUnixToDayMonthNameYear(lastMatch);
+    return QStringLiteral("Last Played: ") + lastPlayedDay(lastMatch, QDate::currentDate());
 }
 
 void NoMatchDataController::setAppBar(AppBarController *appBar)
